The code behind the settings file repeats itself. Setting the theme member is spelled out in two places, and so is the file's text layout, held together only by a comment saying that both must match. Both save functions repeat the same read, change and write steps, and loading column widths checks member types by hand although the JSON helpers already do that. State each of these once, so that a later setting or layout change cannot leave the copies disagreeing. Saved text, loaded values and return values must stay as they are today.

The settings code has two routes to the same text. `theme_settings_text` sets `doc["theme"]` and returns `doc.dump(2) + "\n"`, while `save_theme_setting` sets the same member with the same expression and hands the object to `write_settings`, which calls `doc.dump(2) + "\n"` again. A comment in `write_settings` says that the final line feed matches `theme_settings_text`. That agreement is a rule someone has to remember, because nothing in the code enforces it.

The second repetition is the shape of the save functions. `save_theme_setting` and `save_column_widths` both start with `settings_object(read_text(file))`, change one member and end with `write_settings(file, doc)`. The first step is the one that keeps the other settings alive. A third save function that built a fresh object instead would compile without complaint and wipe the theme or the widths, so I want that sequence to live in one function that a new setting has to go through.

I therefore turn `write_settings` into `update_settings`, which reads the object, calls the function it is given on that object, creates the folder and writes the file atomically. The callable is a template parameter, so this needs no `std::function` and no further include. Beside it go three one-line helpers: `read_settings` for the read, `settings_text` for the layout and `set_theme` for the theme member. `theme_settings_text` then uses `set_theme` and `settings_text`, and `save_theme_setting` reaches the same two through `update_settings`.

A smaller alternative is to let `save_theme_setting` pass the result of `theme_settings_text` straight to a function that writes text. That removes the theme duplication, but `save_column_widths` would still carry its own read step and its own call for the layout. There is also `core::json_dump_file`, which writes with an indent of 2 and a line feed. It replaces invalid UTF-8, whereas `dump(2)` throws on it, so switching would alter behaviour for a table name with broken bytes. I keep `dump(2)`, and it still runs after the folder is created.

In `load_column_widths` the lookup goes through iterators, with a comparison against `end()` and a type test for each of the two levels. `core::json_object` and `core::json_array` return null for exactly those outcomes, a missing member or one of the wrong type. The array lookup needs the object first, so it runs only when `columns` is not null, and a single test on `list` covers both levels. The pointers refer into `doc`, which is a local that outlives the loop over the entries.

In `save_column_widths` the condition asks `contains("columns")` and then indexes the member again. I bind `doc["columns"]` to a reference once. On a missing key, `operator[]` inserts a null value, and null is not an object, so the `is_object` test alone handles both the missing and the wrongly typed member. The comment has to mention the missing case too, since it now depends on that insertion. The reference stays valid because nothing else is inserted into `doc` before it is used.

Take a file holding `{"columns": 7, "theme": "rose"}` and save the widths 40, 220, 180 for `book`. Today `contains` is true, `is_object` is false, the 7 gives way to an empty object and `book` is stored in it, with `theme` still `rose`. The new lines reach the same object through the reference. With `{"theme": "rose"}` the present condition stops at `contains`, whereas the new one sees the inserted null, and both write a `columns` object containing only `book`. Loading `book` from the file with the 7 gives an empty list before and after.

The existing tests save widths for `book`, then theme 2, and expect both back, which exercises `update_settings` with both kinds of change. A useful addition would compare the bytes written by `save_theme_setting` with `theme_settings_text` for the same earlier content, and would save widths over a `columns` member that is a number. Both should pass on the present code as well, because this is meant to be a pure refactor.

@@ -77,14 +77,24 @@
     return text.str();
 }
 
-bool write_settings(const std::filesystem::path& file, const core::Json& doc)
+core::Json read_settings(const std::filesystem::path& file) { return settings_object(read_text(file)); }
+
+// The layout of the file: indented by 2, with a final line feed.
+std::string settings_text(const core::Json& doc) { return doc.dump(2) + "\n"; }
+
+void set_theme(core::Json& doc, int index) { doc["theme"] = std::string(theme_value(index)); }
+
+// Reads the whole file, lets change set its member in the object and writes the result back, so
+// the other settings stay. False when the file could not be written.
+template <typename Change>
+bool update_settings(const std::filesystem::path& file, const Change& change)
 {
+    core::Json doc = read_settings(file);
+    change(doc);
     std::error_code ec;
     // Errors are ignored here; a folder that could not be created shows up as a failed write.
     std::filesystem::create_directories(file.parent_path(), ec);
-    // dump(2) indents by 2 and the final line feed matches theme_settings_text, so both produce
-    // the same text.
-    return platform::write_file_atomic(file, doc.dump(2) + "\n");
+    return platform::write_file_atomic(file, settings_text(doc));
 }
 
 } // namespace
@@ -93,8 +103,8 @@
 std::string theme_settings_text(int index, std::string_view existing_text)
 {
     core::Json doc = settings_object(existing_text);
-    doc["theme"] = std::string(theme_value(index));
-    return doc.dump(2) + "\n";
+    set_theme(doc, index);
+    return settings_text(doc);
 }
 
 std::filesystem::path ui_settings_path() { return platform::data_dir() / "agoran" / "ui.json"; }
@@ -103,20 +113,17 @@
 
 bool save_theme_setting(const std::filesystem::path& file, int index)
 {
-    core::Json doc = settings_object(read_text(file));
-    doc["theme"] = std::string(theme_value(index));
-    return write_settings(file, doc);
+    return update_settings(file, [index](core::Json& doc) { set_theme(doc, index); });
 }
 
 std::vector<int> load_column_widths(const std::filesystem::path& file, std::string_view table)
 {
-    const core::Json doc = settings_object(read_text(file));
+    const core::Json doc = read_settings(file);
     // A missing or non-object "columns" member, or a missing or non-array table entry, gives an
     // empty list.
-    const auto columns = doc.find("columns");
-    if (columns == doc.end() || !columns->is_object()) return {};
-    const auto list = columns->find(std::string(table));
-    if (list == columns->end() || !list->is_array()) return {};
+    const core::Json* columns = core::json_object(doc, "columns");
+    const core::Json* list = columns ? core::json_array(*columns, table) : nullptr;
+    if (!list) return {};
     std::vector<int> widths;
     for (const auto& entry : *list) {
         // One bad entry discards the whole list: [40, 5, 220] gives none, since 5 is below 8. The
@@ -130,13 +137,14 @@
 
 bool save_column_widths(const std::filesystem::path& file, std::string_view table, const std::vector<int>& widths)
 {
-    core::Json doc = settings_object(read_text(file));
-    // A "columns" member that is not an object is replaced and its content dropped, so that
-    // indexing by table name below is valid.
-    if (!doc.contains("columns") || !doc["columns"].is_object()) doc["columns"] = core::Json::object();
-    // The widths are stored as given; the 8..4000 range is applied only when they are loaded.
-    doc["columns"][std::string(table)] = widths;
-    return write_settings(file, doc);
+    return update_settings(file, [table, &widths](core::Json& doc) {
+        // A missing member starts as null here. Null or any other value that is not an object is
+        // replaced and its content dropped, so that indexing by table name below is valid.
+        core::Json& columns = doc["columns"];
+        if (!columns.is_object()) columns = core::Json::object();
+        // The widths are stored as given; the 8..4000 range is applied only when they are loaded.
+        columns[std::string(table)] = widths;
+    });
 }
 
 } // namespace ui
